The Feature layer tests say little about PCEN mode. The comparison with the front end runs mode 2 with its parameter arrays left at zero, so every band of every row gives the same value and a misplaced or stale row would pass. Linear mel, mode 3, is not compared at all. The executor test runs log mel only and checks answers, never the delivered values. Please have both tests cover modes 0 to 4, plus PCEN with realistic arrays, and have the executor test compare its rows with the front end.

The comparison test builds a front-end record on its own, runs it over 14 blocks of tone, and expects the Feature layer to deliver the same rows whether it takes 1 or 7 rows per call. The idea is sound, because the reference is the front end itself and the comparison is exact. What weakens it is the choice of modes and of the state they run with.

The loop goes over modes 0, 1, 2 and 4. Mode 3, linear mel, is a valid front-end mode with 40 features, yet the loop skips it. Nothing in the test gives a reason for that, and its reference comes from the same calls as the others, so it belongs in the loop.

Mode 2 is the more interesting case. Both sides are created through the plain builders, `mfcc_new_v2p1` and `feature_new_v2p1`, and neither takes PCEN arrays. The front end's builder zero-fills its record, so alpha, delta, r and offset are all 0. PCEN computes exp(r ln(E / T + delta)) - offset, where T is exp(alpha ln(M + 1e-6)) and M is the smoothed energy. With r and offset at 0 that collapses to exp(0) - 0, which is 1 for any positive energy.

Two values show how much is lost. Take a first frame, where M equals E. With zero arrays, a band energy of 100 gives 1, and so does an energy of 400. With alpha 0.95, delta 2, r 0.5 and offset 1, an energy of 100 gives a T of about 79.4 and an output of about 0.805, while 400 gives a T of about 296 and an output of about 0.830. Only the second set of arrays lets the output depend on the signal.

So in mode 2 the present comparison can catch a wrong row count or a wrong answer, but hardly a wrong row. A layer that handed out the rows in the wrong order, or repeated one, would still match the reference, since all of them hold the same numbers. The 7-row run is where such a mistake is most likely, and it is where this mode is blind.

The executor test has a related gap. It builds a mode 1 layer, feeds five blocks through `network_forward_v2p1`, and checks that the tensor pointer is non-null from k = 2 on and that the status is 0 or 2 accordingly. It never looks at what the output holds. A pass that answered 0 with a stale output would go unnoticed.

I want one table of front-end cases that both tests walk. Each `FeatureCase` carries a name for failure messages, the mode, the feature dimension, the number of blocks before the first row, and optional PCEN arrays. The dimensions are 38, 40, 40, 40 and 514 for modes 0 to 4, and the delay is 6 for mode 0 and 2 for the rest, as the front end documents them. Mode 2 appears twice, once with zero arrays so that the existing case stays, and once with real ones.

For the realistic arrays I reuse the four random ranges that the PCEN layer's reference test already draws: alpha from 0.9 to 0.99, delta from 1 to 3, r from 0.3 to 0.6 and offset from 0.5 to 2. They move into `pcen_arrays` with the same seeds, so the PCEN layer test keeps exactly its present inputs. A positive delta also keeps the logarithm finite if a band's energy happens to be 0.

On the layer side, the arrays should arrive the way a real model delivers them, through `feature_pcen_new_v2p1` and a 4 by 40 tensor. I could instead write them straight into the loaded layer's record, as the guard test does with a bad mode, but that would bypass the builder and the image. An overload of `feature_record` that takes a case picks the builder: the plain one when there are no arrays, otherwise the one that reads the tensor. The calls that pass only a mode stay as they are.

On the reference side, `front_end_rows` copies the arrays into the fresh record before `mfcc_init_v2p1`. That order matters, because the layer's arrays are in its record before the network is initialised, and both sides should go through initialisation with the same contents. Initialisation arms the gate and the frame counter and probably leaves the parameters alone. If it did clear them, both sides would fall back to zero arrays together and the equality check alone would not notice.

That is why the comparison test also expects the first and last reference rows to differ whenever a case has arrays. The tone's fast component and its repeating offset pattern do not line up with the 160-sample block, so band energies move slightly from frame to frame and the smoother moves with them. With working arrays the rows cannot all be equal, and the extra check stops the PCEN case from silently becoming the constant one again.

The delay and dimension in the table should not replace the front end's own answers. `front_end_rows` therefore checks `mfcc_get_initial_delay_v2p1` and `mfcc_get_feature_dim_v2p1` against the case, and the row buffer is still sized from the front end's dimension. Each test then asserts that the number of reference rows equals the block count minus the delay. The comparison already implies that count for this tone, since no block is dropped by the gate, and in the executor test the assertion also keeps the index into the reference rows in range.

The executor test needs more blocks now, because mode 0 delivers nothing during its first six. Nine blocks give three rows in mode 0 and seven in the others. For mode 1 the expected answers are the same as today: 2 for k = 0 and 1, then 0. Once a row is due and the pass returns a tensor, the test compares the layer's output floats with the reference row at index k minus the delay, exactly, just as the direct comparison does.

What these tests should pin down is that the layer passes on the front end's rows unchanged in modes 0 to 4, with PCEN arrays that make the rows distinct, both when its forward is called directly and when the network runs it. Failure messages switch from the bare mode number to the case name, because mode 2 now stands for two different cases. I do not add a second numeric reference for the front end's own arithmetic here: this test is about the layer's delivery, and the PCEN formula already has a double-precision check in the PCEN layer test.

@@ -75,6 +75,12 @@
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<i16>(std::lround(2500.0 * std::sin(0.37 * i) + 800.0 * std::sin(1.91 * i) + (i * 7919 % 61) - 30));
   return pcm;
+}
+
+// PCEN parameters of 40 bands in the order alpha, delta, r, offset.
+std::vector<std::vector<float>> pcen_arrays() {
+  return {random_floats(40, 0.9f, 0.99f, 1), random_floats(40, 1.0f, 3.0f, 2), random_floats(40, 0.3f, 0.6f, 3),
+          random_floats(40, 0.5f, 2.0f, 4)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,23 +101,68 @@
   return record([&](void* b, u64* s) { return feature_new_v2p1(b, s, 0, mode, rows, threshold); });
 }
 
+// A front-end mode with its feature dimension and the blocks it takes before the first row.
+struct FeatureCase {
+  const char* name;
+  i32 mode, dim, delay;
+  std::vector<std::vector<float>> pcen;  // mode 2: alpha, delta, r, offset; empty leaves them zero
+};
+
+std::vector<FeatureCase> feature_cases() {
+  return {{"MFCC", 0, 38, 6, {}},
+          {"log mel", 1, 40, 2, {}},
+          {"PCEN with zero arrays", 2, 40, 2, {}},
+          {"PCEN", 2, 40, 2, pcen_arrays()},
+          {"linear mel", 3, 40, 2, {}},
+          {"spectrum", 4, 514, 2, {}}};
+}
+
+// The case's record; PCEN arrays go through the builder that reads them from a tensor.
+std::vector<u8> feature_record(const FeatureCase& c, u32 rows) {
+  if (c.pcen.empty()) return feature_record(c.mode, rows);
+  std::vector<float> flat;
+  for (const std::vector<float>& a : c.pcen) flat.insert(flat.end(), a.begin(), a.end());
+  std::vector<u8> t = nn_dense_tensor(kData, {4, 40}, DATATYPE_FLOAT32, flat.data());
+  u8* cursor = t.data();
+  const Tensor_V2P1* p = tensor_load_v2p1(&cursor);
+  return record([&](void* b, u64* s) { return feature_pcen_new_v2p1(b, s, 0, p, rows, 100); });
+}
+
+// The rows of the front end alone, block by block.
+std::vector<std::vector<float>> front_end_rows(const FeatureCase& c, const std::vector<i16>& pcm) {
+  std::vector<u64> storage(sizeof(Mfcc_V2P1) / 8);
+  u64 size = sizeof(Mfcc_V2P1);
+  Mfcc_V2P1* m = mfcc_new_v2p1(storage.data(), &size, c.mode, 100);
+  if (!c.pcen.empty()) {  // before init, as in a loaded image
+    const size_t bytes = sizeof(float) * N_CHANS_MEL;
+    std::memcpy(m->pcen_alpha, c.pcen[0].data(), bytes);
+    std::memcpy(m->pcen.delta, c.pcen[1].data(), bytes);
+    std::memcpy(m->pcen.r, c.pcen[2].data(), bytes);
+    std::memcpy(m->pcen.offset, c.pcen[3].data(), bytes);
+  }
+  mfcc_init_v2p1(m);
+  EXPECT_EQ(mfcc_get_feature_dim_v2p1(m), c.dim) << c.name;
+  EXPECT_EQ(mfcc_get_initial_delay_v2p1(m), c.delay) << c.name;
+  std::vector<std::vector<float>> rows;
+  std::vector<float> row(mfcc_get_feature_dim_v2p1(m));
+  for (size_t k = 0; k < pcm.size(); k += FRAME_SHIFT)
+    if (mfcc_process_v2p1(m, pcm.data() + k, row.data()) == 0) rows.push_back(row);
+  return rows;
+}
+
 TEST(NnFrontendLayers, FeatureDeliversTheFrontEndRowsWhateverTheRowsPerCall) {
   const i32 blocks = 14;
   const std::vector<i16> pcm = tone_pcm(blocks);
-  for (i32 mode : {0, 1, 2, 4}) {
-    // The front end alone, block by block.
-    std::vector<u64> storage(sizeof(Mfcc_V2P1) / 8);
-    u64 size = sizeof(Mfcc_V2P1);
-    Mfcc_V2P1* m = mfcc_new_v2p1(storage.data(), &size, mode, 100);
-    mfcc_init_v2p1(m);
-    const i32 dim = mfcc_get_feature_dim_v2p1(m);
-    std::vector<std::vector<float>> want;
-    std::vector<float> row(dim);
-    for (i32 k = 0; k < blocks; ++k)
-      if (mfcc_process_v2p1(m, pcm.data() + k * FRAME_SHIFT, row.data()) == 0) want.push_back(row);
+  for (const FeatureCase& c : feature_cases()) {
+    const i32 dim = c.dim;
+    const std::vector<std::vector<float>> want = front_end_rows(c, pcm);
+    ASSERT_EQ(want.size(), size_t(blocks - c.delay)) << c.name;
+    if (!c.pcen.empty()) {  // zero arrays give 1 everywhere, these follow the signal
+      EXPECT_NE(want.front(), want.back()) << c.name;
+    }
 
     for (i32 rows : {1, 7}) {
-      Loaded l(feature_image(feature_record(mode, rows), rows, nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32)));
+      Loaded l(feature_image(feature_record(c, rows), rows, nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32)));
       ASSERT_NE(l.net, nullptr);
       const Tensor_V2P1* out = l.tensor(1);
       ASSERT_EQ(out->ndim, 2);
@@ -122,27 +173,36 @@
       for (i32 k = 0; k < blocks; k += rows) {
         std::memcpy(l.tensor(0)->data, pcm.data() + k * FRAME_SHIFT, sizeof(i16) * rows * FRAME_SHIFT);
         const i32 answer = l.forward();
-        const i32 produced = std::min<i32>(rows, std::max<i32>(0, k + rows - mfcc_get_initial_delay_v2p1(m)));
-        EXPECT_EQ(answer, produced > 0 ? 0 : 2) << mode << " " << rows << " " << k;
+        const i32 produced = std::min<i32>(rows, std::max<i32>(0, k + rows - c.delay));
+        EXPECT_EQ(answer, produced > 0 ? 0 : 2) << c.name << " " << rows << " " << k;
         answers_0 += answer == 0;
         for (i32 o = 0; o < produced && answer == 0; ++o)
           got.emplace_back(l.floats(1) + o * dim, l.floats(1) + (o + 1) * dim);
       }
-      EXPECT_EQ(got, want) << "mode " << mode << " rows " << rows;
+      EXPECT_EQ(got, want) << c.name << " rows " << rows;
       EXPECT_EQ(l.layer()->calls, answers_0);
     }
   }
 }
 
 TEST(NnFrontendLayers, FeatureThroughTheExecutorOneRowPerCall) {
-  Loaded l(feature_image(feature_record(1, 1), 1, nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32)));
-  ASSERT_NE(l.net, nullptr);
-  const std::vector<i16> pcm = tone_pcm(5);
-  for (i32 k = 0; k < 5; ++k) {
-    std::memcpy(l.tensor(0)->data, pcm.data() + k * FRAME_SHIFT, sizeof(i16) * FRAME_SHIFT);
-    Tensor_V2P1* out = network_forward_v2p1(l.net);
-    EXPECT_EQ(out != nullptr, k >= 2) << k;
-    EXPECT_EQ(l.net->status, k >= 2 ? 0 : 2) << k;
+  const i32 blocks = 9;
+  const std::vector<i16> pcm = tone_pcm(blocks);
+  for (const FeatureCase& c : feature_cases()) {
+    const std::vector<std::vector<float>> want = front_end_rows(c, pcm);
+    ASSERT_EQ(want.size(), size_t(blocks - c.delay)) << c.name;
+    Loaded l(feature_image(feature_record(c, 1), 1, nn_dense_tensor(kScratch, {1}, DATATYPE_FLOAT32)));
+    ASSERT_NE(l.net, nullptr) << c.name;
+    for (i32 k = 0; k < blocks; ++k) {
+      std::memcpy(l.tensor(0)->data, pcm.data() + k * FRAME_SHIFT, sizeof(i16) * FRAME_SHIFT);
+      Tensor_V2P1* out = network_forward_v2p1(l.net);
+      const bool ready = k >= c.delay;
+      EXPECT_EQ(out != nullptr, ready) << c.name << " " << k;
+      EXPECT_EQ(l.net->status, ready ? 0 : 2) << c.name << " " << k;
+      if (out && ready) {
+        EXPECT_EQ(std::vector<float>(l.floats(1), l.floats(1) + c.dim), want[k - c.delay]) << c.name << " " << k;
+      }
+    }
   }
 }
 
@@ -390,8 +450,7 @@
 }
 
 TEST(NnFrontendLayers, PcenAgainstADoubleReferenceOverSeveralFrames) {
-  const std::vector<std::vector<float>> params = {random_floats(40, 0.9f, 0.99f, 1), random_floats(40, 1.0f, 3.0f, 2),
-                                                  random_floats(40, 0.3f, 0.6f, 3), random_floats(40, 0.5f, 2.0f, 4)};
+  const std::vector<std::vector<float>> params = pcen_arrays();
   Loaded l(pcen_image(params));
   ASSERT_NE(l.net, nullptr);
   EXPECT_EQ(l.tensor(7)->ndim, 2);
